The tests of copy assignment and checked assignment for TavexInt and TavexUint can pass when assignment is broken. Assigning a value over an equal one, or refusing −1 only over 0, proves little. They should catch a skipped copy, a destination that must grow, and a −1 stored as 0.

The assignments over the copies prove almost nothing. signed_copy is copy-constructed from signed_value and then assigned from signed_value again, and unsigned_copy gets the same treatment. The destination already holds the expected integer at the expected width. An assignment that did nothing would leave the text equal to "-" + widest_text or widest_text. Nor would a plain GMP copy need to grow the destination, so a memory check around this block would probably not notice one.

The refusal of negatives has a similar hole. The wide value is accepted, then 0 is assigned, and −1 is tried over that 0. Suppose assign returned false but stored 0 for a negative: the wrapper would read 0 before and after, and the check would pass. With −1 tried over 340282366920938463463374607431768211456, the same fault leaves "0" where the long decimal is expected, so the comparison fails.

For copy assignment I start separate targets at 1 and assign the widest values to them. A skipped copy then gives "1" instead of widest_text, and the destination has to gain room for the whole value. I keep the existing assignments over equal copies, because writing into a destination that is already wide enough is a legitimate case too. Replacing them would trade one case for another. The targets are built inside the same scope as the copies, so their memory use falls in the same stretch of the test.

Both wrappers copy through detail::copy_into, which calls gmp_memory::assign_copy, and that function is documented to size the limbs before GMP runs. The narrow targets should therefore pass as the program stands, and so should the refusal, because TavexUint::assign returns false for a negative before it swaps anything. The comment above the wide value speaks of a single failed assignment over 0, so it has to cover both refusals and say why 0 alone is not enough.

@@ -127,9 +127,12 @@
 
 TEST(IntegerWrappers, UnsignedAssignmentRefusesNegatives) {
     TavexUint value(5u);
-    // A value far wider than 64 bits is accepted. A failed assignment of −1 below leaves the
-    // earlier 0 in place.
+    // A value far wider than 64 bits is accepted. A failed assignment of −1 leaves the earlier
+    // value in place, first the wide one and then 0. Over 0 alone, a −1 stored as 0 would go
+    // unnoticed.
     EXPECT_TRUE(value.assign(mpz_class("340282366920938463463374607431768211456")));
+    EXPECT_EQ(value.to_string(), "340282366920938463463374607431768211456");
+    EXPECT_FALSE(value.assign(mpz_class(-1)));
     EXPECT_EQ(value.to_string(), "340282366920938463463374607431768211456");
     EXPECT_TRUE(value.assign(mpz_class(0)));
     EXPECT_EQ(value, TavexUint(0u));
@@ -159,9 +162,17 @@
         TavexInt signed_copy = signed_value;
         signed_copy = signed_value;
         EXPECT_EQ(signed_copy.to_string(), "-" + widest_text);
+        // The copies above are assigned the value they already hold, at its full width. These
+        // targets start narrow, so the assignment must both grow them and change their value.
+        TavexInt signed_target(1);
+        signed_target = signed_value;
+        EXPECT_EQ(signed_target.to_string(), "-" + widest_text);
         TavexUint unsigned_copy = unsigned_value;
         unsigned_copy = unsigned_value;
         EXPECT_EQ(unsigned_copy.to_string(), widest_text);
+        TavexUint unsigned_target(1u);
+        unsigned_target = unsigned_value;
+        EXPECT_EQ(unsigned_target.to_string(), widest_text);
         // The element was built as −12345 and lies in the upper half, so its signed text is
         // "-12345".
         EXPECT_EQ(TavexInt(element).to_string(), "-12345");
